Make waiting on the read-write lock and on `CDBRelLocker` suit both short and long holds. Today a thread that finds a `CReadWriteLocker` taken goes straight to the mutex and the sleeping path, even if the lock comes free a moment later. `CDBRelLocker::Lock` has the opposite flaw: it keeps yielding for as long as the lock is held, which burns processor time while a preempted holder waits to run. A waiter should first try again for a short, bounded time and then really sleep. Waiting writers must still keep new readers out, and a free lock must stay cheap to take.

`ReadLock` reads `state_` once and retries only while neither `kWriter` nor a bit of `kWaitMask` is set. As soon as one of them shows up, it leaves that loop and takes `mutex_` to wait. `WriteLock` is just as quick to give up: after one failed exchange it counts itself in `kWaitOne` and goes for `mutex_`. If the lock is held only briefly, going to sleep and being woken probably costs more than the hold itself. The statistics lock in the table code and the read and write locks of the page tree go through these two functions.

`CDBRelLocker::Lock` errs the other way. Failed attempts with `spins` from 0 to 63 simply try again, and every later one calls `os::YieldThread()`, with no further stage. Its comment says that a holder on a preempted thread must get to run, but a yield only offers the processor to other threads that are ready. If the holder has lower priority, or sits in the queue of another processor, the waiter may get the processor straight back and keep it busy.

All three places need the same thing, a bounded short wait that tells the caller when it is used up, so I put it in a small file-local class, `CShortWait`. Its `Next()` lets 64 rounds pass without giving the processor away, yields in each of the following 32 rounds, and then returns false at once. What happens after that differs: the read-write lock goes on to its mutex path, while the spin lock, which has no condition variable, calls `os::SleepMs(1)` between attempts. I could instead give `CDBRelLocker` something to block on, but that would change its members and make a lock meant for a few instructions heavier.

In `WriteLock` the short wait has to come after the `fetch_add` of `kWaitOne`, not before it. If the writer spun without being counted, a steady stream of readers could keep the reader count above zero through all its rounds, and the rule that no new reader gets in would start later than it does now. Because the writer is already counted, a successful exchange in the short phase must store `s - kWaitOne + kWriter`, so that its own waiting count disappears when it takes the lock.

Take a reader that arrives while `state_` equals `kWriter`. Today the test fails on the first load and the reader goes to `mutex_`, even if the writer is done an instant later. With the short wait, suppose `state_` drops to 0 before the tenth round: the reader then loads 0, exchanges it for 1 and returns without touching `mutex_`. If the writer stays, the 97th call of `Next()` returns false and the reader takes the same path as today.

Now take a writer that meets one reader, so `state_` is 1. The first exchange fails and the `fetch_add` makes it `kWaitOne + 1`. Once the reader is gone the value is `kWaitOne`, and a round of the short wait turns that into `kWriter`. Today the writer would already be on its way to `mutex_`.

The uncontended cost barely moves. The first `Next()` in `ReadLock` only compares and increments a local counter, the first exchange in `WriteLock` stays in front of everything, and `CDBRelLocker::Lock` calls `Next()` only after a failed `test_and_set`. The inner loops still retry when an exchange fails merely because another thread changed the count, so such a collision uses up no round. The price is that a thread facing a long hold spends up to 96 rounds before it sleeps, and a spin-lock waiter that has reached the sleeping stage may notice the release about a millisecond late, or more if the system timer is coarse.

Tests should pin down the outcome, not the timing. One should hold the write lock well beyond the short phase and check that a blocked reader and a blocked writer both get in after the release. Another should check that `TryReadLock` is refused while a writer waits behind a reader, and that it succeeds again once that writer has finished, which would catch a waiting count left behind. For `CDBRelLocker`, several threads incrementing a plain counter under the lock, with one holder sleeping for a few milliseconds, would cover all the stages.

@@ -1,6 +1,30 @@
 #include "platform/utilon/locker.h"
 
 #include "platform/os/system.h"
+
+namespace {
+
+// A short wait first only tests the lock again, then gives the processor away
+// before each test.
+constexpr unsigned kSpinRounds = 64;
+constexpr unsigned kYieldRounds = 32;
+
+// Counts the rounds a thread waits for a lock before it goes to sleep.
+class CShortWait {
+ public:
+  // Lets one round pass; false, at once, when the rounds are used up.
+  bool Next() {
+    if (round_ >= kSpinRounds + kYieldRounds) return false;
+    if (round_ >= kSpinRounds) os::YieldThread();
+    ++round_;
+    return true;
+  }
+
+ private:
+  unsigned round_ = 0;
+};
+
+}  // namespace
 
 bool CLocker::Lock(int wait) {
   if (wait == 0) return mutex_.try_lock();
@@ -11,11 +35,14 @@
 void CLocker::Unlock() { mutex_.unlock(); }
 
 void CReadWriteLocker::ReadLock() {
-  // Another reader changing the count is no reason to sleep: retry until a
-  // writer holds the lock or waits for it.
-  uint64_t s = state_.load(std::memory_order_relaxed);
-  while ((s & (kWriter | kWaitMask)) == 0) {
-    if (state_.compare_exchange_weak(s, s + kReaderOne, std::memory_order_acquire)) return;
+  // Another reader changing the count is no reason to wait: retry until a
+  // writer holds the lock or waits for it. Sleep only if that lasts.
+  uint64_t s = 0;
+  for (CShortWait wait; wait.Next();) {
+    s = state_.load(std::memory_order_relaxed);
+    while ((s & (kWriter | kWaitMask)) == 0) {
+      if (state_.compare_exchange_weak(s, s + kReaderOne, std::memory_order_acquire)) return;
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -39,6 +66,13 @@
   if (state_.compare_exchange_strong(s, kWriter, std::memory_order_acquire)) return;
   // Counted as waiting first: from here on no new reader gets in.
   state_.fetch_add(kWaitOne, std::memory_order_relaxed);
+  // The holders may be done in a moment: sleep only if they are not.
+  for (CShortWait wait; wait.Next();) {
+    s = state_.load(std::memory_order_relaxed);
+    while ((s & (kWriter | kReaderMask)) == 0) {
+      if (state_.compare_exchange_weak(s, s - kWaitOne + kWriter, std::memory_order_acquire)) return;
+    }
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     s = state_.load(std::memory_order_relaxed);
@@ -79,9 +113,11 @@
 }
 
 void CDBRelLocker::Lock() {
-  // Spin briefly, then give the processor away: a holder on a preempted
-  // thread must get to run.
-  for (unsigned spins = 0; flag_.test_and_set(std::memory_order_acquire); ++spins) {
-    if (spins >= 64) os::YieldThread();
+  // Spin briefly, then give the processor away, and at last sleep between the
+  // attempts: a holder on a preempted thread must get to run, and yielding
+  // alone need not let it.
+  CShortWait wait;
+  while (flag_.test_and_set(std::memory_order_acquire)) {
+    if (!wait.Next()) os::SleepMs(1);
   }
 }
